The system reader tests say too little about files that do embed a thumbnail. The preview is read with both size limits at zero, so nothing pins down when a preview counts as too small or how it is scaled down. The TIFF cropping test does not check the reported preview size or that the preview is smaller than the image. Previews extracted from TIFF files, and images developed to a file, should also be shown to keep their stored orientation by content. Please cover these cases, so that a wrong bound or an unwanted turn is caught.

The tests around `readPreview` pass 0 for both arguments, and with those values neither limit does anything. The interface gives both a precise meaning. `minSize` refuses a preview with status 101 when its width and height are both below that value, and `maxPixelSize` brings a longer side above it down to it. An off-by-one in the first rule, or a limit applied to the wrong side in the second, passes unnoticed today.

The JPEG fixture suits this because its thumbnail is 160 x 120 and orientation 6 turns it clockwise, so the displayed preview is 120 x 160. A `minSize` of 160 must still succeed, since the longer side is not below 160, even though the shorter side of 120 is. A `minSize` of 161 must answer `previewUnavailable` with no bytes. Together the two values fix the bound from both sides, and 160 also catches an implementation that compares the shorter side by mistake.

For `maxPixelSize` I take 160 and 80. The first equals the longer side, so the preview keeps its 120 x 160 pixels. The second halves it to 60 x 80. I choose 80 because the shorter side then comes out as a whole number, and the expectation does not depend on how a fraction is rounded. Each successful result is also checked for its red quarter, which a clockwise turn moves to the top right, quarter 1. That way scaling cannot hide a missing or doubled turn.

The interface states the code for a preview that is too small, but not its message. I therefore check the code and the empty value for 161 and leave the text alone. Guessing the wording would make the test assert something I have not established. `failedWith` demands an exact message, so it is the wrong helper for this one check.

In `CropsTiffToThePreviewShape` the preview comes back as 90 x 160 after the turn, but the test does not ask `getPreviewSize` or `isPreviewFullSize` about it. The first reports stored orientation, so it must give 160 x 90 for the same thumbnail whose decoded preview is 90 x 160. The contrast between the two is the point of the check. The second must succeed and answer false, because 160 x 90 is smaller than the developed image. Checking its status as well matters, since false is also the value that accompanies a failure.

`extractPreview` differs from `createPreview` in that it writes the preview in stored orientation. The loop over the TIFF orientations is the natural place to pin that down, because it already has a reader for each orientation and knows where the turned preview's red quarter must lie. For orientation 6 the created preview has red in quarter 1, while the extracted file must have it in quarter 0 at 48 x 32. Reading the file back with `IMREAD_IGNORE_ORIENTATION` keeps OpenCV from turning it on the way in. The comment above the test says that previews are turned exactly once, which no longer covers every preview checked there, so it has to distinguish the extracted one.

The loop that develops to a file compares only dimensions. A 160 x 120 thumbnail turned by 180 degrees is still 160 x 120, so for the case with `minPixels` at 19200 the present check accepts an upside-down result. The same holds for the 400 x 300 results. If I keep the decoded image in a variable, I can check its size as before and also require the red quarter at the top left, quarter 0, without reading the file twice.

I considered a separate fixture file for the limits, but the existing JPEG already gives unequal sides and a turn, and another file would add setup without adding a distinction. I also leave non-zero widths and heights for `createPreview` out, because the interface does not spell out how they combine with the image's shape. All the new expectations rest on documented behaviour, so the reader itself should need no change; running the suite still has to confirm that.

@@ -51,10 +51,16 @@
   ASSERT_EQ(previewStatus.code, Code::success) << previewStatus.message;
   EXPECT_EQ(sizeOf(decode(preview)), (ImageSize{90, 160}));
   EXPECT_EQ(redQuarter(decode(preview)), 2);  // top left turned counter-clockwise
+  // The reported preview size is the stored one, before the turn.
+  EXPECT_EQ(reader->getPreviewSize().second, (ImageSize{160, 90}));
+  auto [fullStatus, full] = reader->isPreviewFullSize();
+  EXPECT_EQ(fullStatus.code, Code::success) << fullStatus.message;
+  EXPECT_FALSE(full);
 }
 
 // OpenCV's TIFF decoder turns some TIFF files by their tag itself; developed
-// images must still come out as stored, and previews turned exactly once.
+// images must still come out as stored, and created previews turned exactly
+// once. Extracted previews stay as stored.
 TEST_F(SystemReader, TiffDevelopsAsStoredWhateverItsOrientation) {
   // Indexed by orientation - 1. Orientation 6 turns clockwise, so the red top-left quarter ends
   // top right (1); orientation 8 turns counter-clockwise, so it ends bottom left (2).
@@ -71,6 +77,11 @@
     EXPECT_EQ(redQuarter(developed), 0) << orientation;
     const cv::Mat preview = decode(reader->createPreview(0, 0, 1.0f).second);
     EXPECT_EQ(redQuarter(preview), expectedPreviewQuarter[orientation - 1]) << orientation;
+    const std::string extracted = folder_.file("preview.jpg");
+    ASSERT_EQ(reader->extractPreview(extracted).code, Code::success) << orientation;
+    const cv::Mat stored = cv::imread(extracted, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+    EXPECT_EQ(sizeOf(stored), (ImageSize{48, 32})) << orientation;
+    EXPECT_EQ(redQuarter(stored), 0) << orientation;
   }
 }
 
@@ -115,6 +126,32 @@
             "readPreview(): Could not create image source");
 }
 
+// The 160 x 120 thumbnail is shown as 120 x 160. minSize refuses it only when both sides are
+// smaller; maxPixelSize bounds the longer side.
+TEST_F(SystemReader, ReadPreviewKeepsToItsSizeLimits) {
+  auto reader = testing::makeReader(jpeg_, ProviderMode::system);
+  ASSERT_NE(reader, nullptr);
+  struct Case {
+    std::uint32_t minSize;
+    std::uint32_t maxPixelSize;
+    ImageSize expected;
+  };
+  const Case cases[] = {
+      {160, 0, {120, 160}},  // only the shorter side is below minSize
+      {0, 160, {120, 160}},  // the longer side is not above maxPixelSize
+      {0, 80, {60, 80}},
+  };
+  for (const auto& c : cases) {
+    auto [status, preview] = reader->readPreview(c.minSize, c.maxPixelSize);
+    ASSERT_EQ(status.code, Code::success) << status.message;
+    EXPECT_EQ(sizeOf(decode(preview)), c.expected) << c.minSize << " " << c.maxPixelSize;
+    EXPECT_EQ(redQuarter(decode(preview)), 1) << c.minSize << " " << c.maxPixelSize;
+  }
+  auto [smallStatus, small] = reader->readPreview(161, 0);
+  EXPECT_EQ(smallStatus.code, Code::previewUnavailable) << smallStatus.message;
+  EXPECT_TRUE(small.empty());
+}
+
 TEST_F(SystemReader, DevelopToFileUsesThePreviewOnlyWhenGoodEnough) {
   auto reader = testing::makeReader(jpeg_, ProviderMode::system);
   ASSERT_NE(reader, nullptr);
@@ -138,9 +175,9 @@
     // the stored shape is compared.
     const StatusResult status = reader->developRaw(target, c.allowPreview, c.minPixels);
     ASSERT_EQ(status.code, Code::success) << status.message;
-    EXPECT_EQ(sizeOf(cv::imread(target, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION)),
-              c.expected)
-        << c.allowPreview << " " << c.minPixels;
+    const cv::Mat written = cv::imread(target, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+    EXPECT_EQ(sizeOf(written), c.expected) << c.allowPreview << " " << c.minPixels;
+    EXPECT_EQ(redQuarter(written), 0) << c.allowPreview << " " << c.minPixels;
   }
 }
 
